The code that tells the player about weddings, divorces and love points repeats the same presentation details at call after call. The Big5 conversion and formatting are spelled out for the notices and announcements, boxes take a ready UTF-8 text but need the same three-second duration each time, and a wedding date's pattern is written twice. Gaining and losing love points are two near copies of one rule. Please have each of these details stated once, so that a wording or display change cannot miss a place. What players see, and the stored love points, must stay exactly as they are.

The four small helpers at the top of this code do not agree on what they accept. Notice and Chat take a finished Big5 string, so their callers have to write B5 around the text and, where there are values, rtl::Format around that. Box takes a plain UTF-8 literal and converts it itself, but then asks the caller for a duration. Somebody adding a new wedding answer has to remember which convention belongs to which helper, and nothing in the names says so.

The cost shows in RevWedding. The four Chat calls there all have the shape Chat(rtl::Format(B5(...), ...)), three of the Notice calls have the same shape, and the fixed notices wrap their text in B5. The Box calls for codes 14, 16, 17 and 18 all end in 3000. The pattern "mm/dd hh:nn" stands once in the answer about an earlier booking and once in the opening reminder, so a change to how a wedding date reads could easily reach only one of them.

The love points have the same problem in a more delicate form. AddLovePoints and SubLovePoints each clamp to 0..255, each cast to uint8_t, and each choose between 恩愛值 and 親密值 by testing MarriedState == 2. They differ only in the sign of the arithmetic and in the verb of the notice. The clamp protects a single byte from wrapping, so it is worth having that rule, and the explanation for it, in one place.

I let Notice and Chat follow the convention Box already has: the caller passes the UTF-8 text, and the helper does the conversion. Since many of these texts carry values, both become variadic templates that hand the values to rtl::Format, which is itself variadic and takes its arguments by value. The order of the work stays the same, with the text converted to Big5 first and the values filled in afterwards. That order matters, because the player names are inserted as they are and must not go through B5.

The alternative is to leave the helpers on Big5 strings and add a second pair for formatted texts. That gives two ways to show a notice and keeps the question of which one to use. Another option is a table from code to text for the fixed answers, but then some codes would live in the table and others in the switch, and the switch is where a reader looks for a server code. Changing the helpers' signatures keeps the switch as the one list of answers.

One consequence needs care: a notice without values now also passes through rtl::Format, with an empty argument list. Format treats only the percent sign specially, and the fixed texts for codes 1, 3, 5 and 11 contain none, nor do the reason texts for codes 4 and 6, so they should come out as they went in. ShowReason sends its texts through Notice too, so its remaining reason list has to be checked for percent signs as well. A future fixed text that needs a literal percent sign has to write it as %%, which is already the rule for the formatted ones.

Underneath, Flash and Notice both test MsgFlash and both pass font size 16, differing only in the two colours. I give Flash the colours as parameters and have Notice call it with 0 and 0xFFFFFF, while the love-point notice calls it with 0xFFFFFF and 0. The null test on MsgFlash then exists once, and both kinds of line still show nothing when the widget has not been created.

For Box I drop the duration parameter and keep the value in kBoxMs. A default argument would also shorten the calls, but no call in this code wants another value, and a parameter that is never used differently only invites a stray number. The divorce answer, code 17, additionally writes to the plain channel through cs::CoupleHooks.ChatLine directly. I leave that call alone, because it uses kPlainChannel and kNoMarquee, whereas Chat stands for kAnnouncements and kWeddingMarquee.

For the love points I use two free functions, LimitLovePoints and LoveNotice. A private member would need a declaration in the Player.h header, and one function that takes the player and changes its fields would hide the assignment. With these two, AddLovePoints and SubLovePoints still visibly assign LovePoints, each with its own sign. I also decide against implementing the subtraction as AddLovePoints(-Amount), since the notice has to name a positive amount together with 減少, and the helper would then have to work the direction out again from the sign.

Take a player with LovePoints at 250 and a MarriedState other than 2 who gains 10. Under the present lines the sum 260 is clamped to 255, and the notice reads 親密值增加 10. Under the new lines AddLovePoints passes 260 to LimitLovePoints, stores the 255 it returns, and LoveNotice builds the same text from the same two pieces. For 3 points losing 5, both forms compute -2, store 0 and announce 減少 5, so the notice still names the full amount rather than the part that took effect.

A gift of 125000 for code 13 shows the Chat side. At present the caller converts the text and formats it with the name, 12 and 5000, and then hands the string to Chat. Afterwards Chat receives the UTF-8 text and those same three values, and it does the conversion and formatting itself. The announcement contains 12萬5000金 either way, and it reaches ChatLine with the same channel and marquee style.

The types of the values deserve a look as well, because they now cross one more function. The template takes them by value and passes them on unchanged, so the uint8_t line and minute counts are still integers when rtl::Format sees them, and the names are still std::string. FormatArg keeps only a string_view of a text, but the copies it views live in Format's own parameters until the result is built, exactly as they do now. The extra string copy per name is irrelevant for messages this rare.

Nothing outside this code should need to follow. AddLovePoints and SubLovePoints are public members of TPlayer, and their signatures do not change, so other callers compile and behave as before. That includes an odd call such as a negative amount, which still lowers the total and still prints the negative number after 增加. The new helpers sit in the unnamed namespace beside the old ones, and the payload offsets and the checks through Short in RevWedding are left as they are.

A test should pin the visible results rather than the helpers. With recording hooks, codes 14, 16, 17 and 18 should each give one message box of 3000 milliseconds, and code 17 also one plain-channel line without a marquee. Codes 7, 9, 12 and 13 should give ChatLine the formatted Big5 text on channel 0 with marquee 4. For the notices, I would compare the text and both colours in MsgFlash->Messages for one fixed answer, one dated answer and one reason, and then check the love points at 250 plus 10 and at 3 minus 5, in MarriedState 2 and in another state.

@@ -24,29 +24,51 @@
 constexpr uint8_t kPlainChannel = 10;
 // The wedding announcements run along the marquee in its style 4 colour.
 constexpr uint16_t kWeddingMarquee = 4, kNoMarquee = 0;
-
-void Flash(const std::string& Big5Text) {
-  if (MsgFlash) MsgFlash->AddMessage(Big5Text, 16, 0xFFFFFF, 0);
-}
+// How long a message box stays up.
+constexpr uint32_t kBoxMs = 3000;
+
+void Flash(const std::string& Big5Text, uint32_t Color, uint32_t OutlineColor) {
+  if (MsgFlash) MsgFlash->AddMessage(Big5Text, 16, Color, OutlineColor);
+}
+
+// Notice, Chat and Box take their text in UTF-8 and convert it to Big5 themselves. Notice and Chat
+// fill in the values after that, since the names among them are Big5 already.
 
 // The wedding answers' notices: dark text outlined in white.
-void Notice(const std::string& Big5Text) {
-  if (MsgFlash) MsgFlash->AddMessage(Big5Text, 16, 0, 0xFFFFFF);
-}
-
-void Chat(const std::string& Big5Text) {
-  cs::Call(cs::CoupleHooks.ChatLine, Big5Text, kAnnouncements, kWeddingMarquee);
-}
-
-void Box(const char* Utf8, uint32_t Ms) {
-  cs::Call(cs::HudHooks.MessageBox, B5(Utf8), Ms);
+template <class... Args>
+void Notice(const char* Utf8, Args... Values) {
+  Flash(rtl::Format(B5(Utf8), Values...), 0, 0xFFFFFF);
+}
+
+template <class... Args>
+void Chat(const char* Utf8, Args... Values) {
+  cs::Call(cs::CoupleHooks.ChatLine, rtl::Format(B5(Utf8), Values...), kAnnouncements, kWeddingMarquee);
+}
+
+void Box(const char* Utf8) {
+  cs::Call(cs::HudHooks.MessageBox, B5(Utf8), kBoxMs);
+}
+
+std::string WeddingDate(double Date) {
+  return rtl::FormatKnownDate("mm/dd hh:nn", Date);
+}
+
+// LovePoints is a single byte, so a new total is formed in 32 bits and limited here before it is
+// stored: 250 + 10 gives 255 instead of wrapping to 4, and 3 - 5 gives 0, not 254.
+uint8_t LimitLovePoints(int32_t Total) {
+  return static_cast<uint8_t>(std::clamp(Total, 0, 255));
+}
+
+// White text outlined in black. It names the full amount, even where the total stopped at a limit.
+void LoveNotice(int32_t MarriedState, const char* Utf8, int32_t Amount) {
+  Flash(B5(MarriedState == 2 ? "恩愛值" : "親密值") + rtl::Format(B5(Utf8), Amount), 0xFFFFFF, 0);
 }
 
 // Shows the text listed for the reason. A reason missing from the list shows nothing, so a new
 // server reason stays silent until it gets a text.
 void ShowReason(uint8_t Reason, std::initializer_list<std::pair<uint8_t, const char*>> Texts) {
   for (const auto& [reason, text] : Texts)
-    if (reason == Reason) Notice(B5(text));
+    if (reason == Reason) Notice(text);
 }
 
 // The player is compared first, then the other humans are searched. An unknown guest gives an
@@ -71,7 +93,7 @@
   if (p.Short("45/2")) return;
   switch (code) {
     case 1:
-      Notice(B5("預約婚禮會場成功！"));
+      Notice("預約婚禮會場成功！");
       break;
     // The second byte decides what follows it: a date for reason 1, a line number for reason 2.
     case 2: {
@@ -79,22 +101,22 @@
       if (reason == 1) {
         const double date = p.Date(4);
         if (p.Short("45/2")) return;
-        Notice(rtl::Format(B5("您已經預約過%s的結婚會場！"), rtl::FormatKnownDate("mm/dd hh:nn", date)));
+        Notice("您已經預約過%s的結婚會場！", WeddingDate(date));
       } else if (reason == 2) {
         const uint8_t line = p.U8(4);
         if (p.Short("45/2")) return;
-        Notice(rtl::Format(B5("您已經在第%d分流預約過結婚會場！"), line));
+        Notice("您已經在第%d分流預約過結婚會場！", line);
       }
       break;
     }
     case 3:
-      Notice(B5("您已成功進入了婚禮會場。"));
+      Notice("您已成功進入了婚禮會場。");
       break;
     case 4:
       ShowReason(p.U8(3), {{1, "您不在此婚禮的邀請的名單中！"}});
       break;
     case 5:
-      Notice(B5("您已成功將喜帖發出！"));
+      Notice("您已成功將喜帖發出！");
       break;
     case 6:
       ShowReason(p.U8(3), {{1, "您還沒預約婚禮會場，無法送發喜帖！"}, {2, "您可送發的喜帖已達上限！"}});
@@ -102,7 +124,7 @@
     case 7: {
       const uint8_t minutes = p.U8(3);
       if (p.Short("45/2")) return;
-      Chat(rtl::Format(B5("婚禮會場將在 %d 分鐘後關閉,請把握時間!"), minutes));
+      Chat("婚禮會場將在 %d 分鐘後關閉,請把握時間!", minutes);
       break;
     }
     case 8: {
@@ -111,7 +133,7 @@
       // ReadName moves the offset past the name it read. On failure Short is called for its effect
       // alone; the cast to void drops its result, since this method returns nothing.
       if (!p.ReadName(at, partner)) return void(p.Short("45/2"));
-      Notice(rtl::Format(B5("恭喜您跟 %s 成為情侶！"), partner));
+      Notice("恭喜您跟 %s 成為情侶！", partner);
       cs::Call(cs::CoupleHooks.ShowCoupleWindows);
       break;
     }
@@ -123,11 +145,10 @@
       std::string first, second;
       if (!p.ReadName(at, first) || !p.ReadName(at, second)) return void(p.Short("45/2"));
       if (code == 12) {
-        Chat(rtl::Format(B5(" %s 與 %s 的婚禮開放入場，請玩家至結婚禮堂找[婚姻事務見證人]二賢哥入場！"),
-                         first, second));
+        Chat(" %s 與 %s 的婚禮開放入場，請玩家至結婚禮堂找[婚姻事務見證人]二賢哥入場！", first, second);
         break;
       }
-      Chat(rtl::Format(B5("恭喜 %s 與 %s 共結連理，祝福這段天賜良緣能長長久久、永結同心！"), first, second));
+      Chat("恭喜 %s 與 %s 共結連理，祝福這段天賜良緣能長長久久、永結同心！", first, second);
       // The announcement reaches uninvolved players too, so the couple windows open only if one of
       // the two names is the player's own.
       if (first == Name || second == Name) cs::Call(cs::CoupleHooks.ShowCoupleWindows);
@@ -142,7 +163,7 @@
                            {5, "離婚未滿24小時，無法有其他婚姻或情侶關係！"}});
       break;
     case 11:
-      Notice(B5("您無法與對方成為夫妻！"));
+      Notice("您無法與對方成為夫妻！");
       break;
     case 13: {
       const int32_t guest = p.I32(3), amount = p.I32(7);
@@ -151,12 +172,11 @@
       // A gift from a guest whose name cannot be found is not announced.
       if (name.empty()) return;
       // The amount is split into units of ten thousand and the rest: 125000 reads as 12萬5000金.
-      Chat(rtl::Format(B5("來賓 %s 致贈禮金 %d萬%d金 祝福新人百年好合！"), name, amount / 10000,
-                       amount % 10000));
+      Chat("來賓 %s 致贈禮金 %d萬%d金 祝福新人百年好合！", name, amount / 10000, amount % 10000);
       break;
     }
     case 14:
-      Box("閒置過久，請重新開啟介面預約", 3000);
+      Box("閒置過久，請重新開啟介面預約");
       cs::Call(cs::CoupleHooks.HideMarryOrder);
       break;
     case 15: {
@@ -172,21 +192,21 @@
       const bool groom = own && own->BodySet == 1;
       const std::string text = rtl::Format(
           B5("將於十分鐘後開放入場\n\r時間:%s\n\r分流:%d\n\r男方:%s\n\r女方:%s"),
-          rtl::FormatKnownDate("mm/dd hh:nn", date), line, groom ? Name : partner, groom ? partner : Name);
+          WeddingDate(date), line, groom ? Name : partner, groom ? partner : Name);
       if (PromptWindow) PromptWindow->ShowPrompt(B5("婚禮會場開放提醒"), text, 0, 0, 0, 0);
       break;
     }
     case 16:
-      Box("本日使用次數已滿", 3000);
+      Box("本日使用次數已滿");
       break;
     case 17:
-      Box("離婚成功", 3000);
+      Box("離婚成功");
       // Besides the box, the divorce is written to the plain channel without a marquee, so it does
       // not run across the screen like the wedding news.
       cs::Call(cs::CoupleHooks.ChatLine, B5("離婚成功"), kPlainChannel, kNoMarquee);
       break;
     case 18:
-      Box("預約場地期間不可分手！", 3000);
+      Box("預約場地期間不可分手！");
       break;
     default:
       break;
@@ -205,16 +225,13 @@
 }
 
 void TPlayer::AddLovePoints(int32_t Amount) {
-  // LovePoints is a single byte, so the sum is formed in 32 bits and limited before it is stored:
-  // 250 + 10 gives 255 instead of wrapping to 4. The notice still names the full amount of 10.
-  LovePoints = static_cast<uint8_t>(std::clamp(int32_t{LovePoints} + Amount, 0, 255));
-  Flash(B5(MarriedState == 2 ? "恩愛值" : "親密值") + rtl::Format(B5("增加 %d"), Amount));
+  LovePoints = LimitLovePoints(int32_t{LovePoints} + Amount);
+  LoveNotice(MarriedState, "增加 %d", Amount);
 }
 
 void TPlayer::SubLovePoints(int32_t Amount) {
-  // Stops at 0 in the same way: 3 - 5 gives 0, not 254.
-  LovePoints = static_cast<uint8_t>(std::clamp(int32_t{LovePoints} - Amount, 0, 255));
-  Flash(B5(MarriedState == 2 ? "恩愛值" : "親密值") + rtl::Format(B5("減少 %d"), Amount));
+  LovePoints = LimitLovePoints(int32_t{LovePoints} - Amount);
+  LoveNotice(MarriedState, "減少 %d", Amount);
 }
 
 // Kind 1 asks for a partner in MarriedState 1 or 4, kind 2 for one in state 2. A state that does
